The small-component tests should state each repeated step once and report exactly what they see. Today the marquee test's summary of active children gives the same answer when all three children are visible as when just the last one is, so a marquee that hides nothing could pass its opening checks. Elsewhere, start-up configuration, sprite name lookups, wave radius checks and timed alpha checks are written out by hand several times. Remove that duplication, make the marquee and frame animation checks exact, and lose no existing check. Component behaviour must stay as it is.

The most serious problem is in `Shown`, because it makes a check weaker than it looks. It starts with `shown = -1` and, for every active child, sets `shown` to the index if `shown < 0`, and otherwise to -2. The value -2 is meant to say that more than one child is active, but -2 is itself below zero, so the next active child overwrites it with a normal index.

With three children all active, the present loop goes from -1 to 0 at index 0, to -2 at index 1, and to 2 at index 2. It therefore returns 2, which is exactly what the first two marquee checks expect. If only child 2 is active, it also returns 2. Those two checks cannot tell a working marquee from one that leaves everything visible, although the later expectations of 0 and 1 would still catch that.

I could repair the sentinel by testing for -1 explicitly, but the function would still compress a set of children into one integer with two special values. Returning the indices of all active children is simpler and needs no special values. Three active children then give {0, 1, 2}, child 2 alone gives {2}, and no active child gives an empty list. A failure message also names the children that were on, where -2 says only that there were too many.

The marquee expectations have to change with it, from `2` and `want` to one-element vectors. The frame counts and waits stay as they are, and so does the order of the expected indices. The stricter form should hold for the component as it stands, because `Marquee` is documented as showing one direct child at a time, and the existing checks for 0 and 1 already require the other two children to be off at those moments.

The second problem is the configuration of components that read their fields when they start. The safe-area test and the frame animation test both deactivate the node, add the component, assign its fields and activate the node again. The comment in the animation test explains this partly as "the same reason as above", so it leans on a comment in a different test. If someone forgets the first of the two `SetActive` calls, the component may start with its defaults.

I put that sequence in one fixture template that takes the component type and a callable that assigns the fields. The order is the same as now: deactivate, add, configure, activate. The tests keep just the assignments that matter to them, and the reason for the inactive node is written beside the code that relies on it. I considered a helper for each component, but the two sequences differ only in the type and the fields, so separate helpers would repeat the same four steps.

In the safe-area loop, both expectations append `static_cast<int>(c.edge)` to their message. One `SCOPED_TRACE` per case carries the same number and also covers anything else that fails within that iteration. The expected position and size still come from the case, and one frame still runs before they are read.

Sprite names are read in two ways. The tap test calls `GetSprite()->Name()` directly, which dereferences a null pointer if the image has lost its sprite, while the animation loop guards against that and records an empty string. A single fixture function with the guarded behaviour serves both. If the tap leaves no sprite, the comparison with "selected" then fails normally and the test does not crash.

That same part of the tap test stores the new button in `b2` only to silence the unused-variable warning with `(void)b2`. Nothing else uses the pointer, so adding the button without keeping the result does the same work in one statement. The two sprite checks and the sound count keep their values, and the 0.3 s wait stays between them.

The animation test collects twelve names in a vector and compares them with a twelve-element literal that wraps onto a second line. Naming the sprites "0", "1" and "2" lets the run be appended to one string, so the looping expectation becomes "000111222000". A frame without a sprite adds nothing, which leaves the string shorter than twelve characters, so the comparison still fails.

For the run that does not loop, the present checks look at index 6 and at the last entry only. A sequence that showed "f2" at both of these and something else at index 8 would pass. I compare the whole run with "000111222222". The first six characters follow from what is already required: a 0.05 s frame cannot end in under three frames at 60 fps, so reaching the third sprite at index 6 leaves exactly three frames for each of the first two. The tail is what the present comment states, that the last sprite stays to the end.

The fade test repeats a wait followed by an `EXPECT_NEAR` three times, with different numbers. A small local table holds the wait, the expected alpha and a short description used as the failure message. The first wait remains `1 - 1.0 / 60`, because one frame has already run. The expected alphas remain 0.5, 1 and 0.5 with the same 0.01 tolerance. I keep the table local because no other test needs it.

The wave's radius exists both in the component's field and in the material's `_Radius`, and the test compares both with the same value at the cap and again at rest. One helper that makes both comparisons keeps the pair together, so neither half can be forgotten when such a check is added. Failures inside a helper would point at the helper's line, so it takes a description of the moment and puts it in a trace. At rest the expected radius is still 0, and the `isUp` check remains separate because it concerns a different field.

These tests are themselves what pins the behaviour down, so the thing to verify is that none of them becomes looser. Every replaced comparison is either kept with the same value or contained in a stricter one. The helpers are private to this fixture and use types the file already includes, so no header has to change. I leave the sound checks alone, since each of them is a single readable line and wrapping them would gain nothing.

@@ -46,11 +46,33 @@
     int Played(const std::string& key) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), key));
     }
-    static int Shown(mx::Node* parent) {
-        int shown = -1;
+    // The indices of the children that are switched on, in sibling order.
+    static std::vector<int> Shown(const mx::Node* parent) {
+        std::vector<int> shown;
         for (std::size_t i = 0; i < parent->ChildCount(); ++i)
-            if (parent->GetChild(i)->ActiveSelf()) shown = shown < 0 ? static_cast<int>(i) : -2;
+            if (parent->GetChild(i)->ActiveSelf()) shown.push_back(static_cast<int>(i));
         return shown;
+    }
+    // The name of the sprite on the node's image; empty when there is no image or no sprite.
+    static std::string SpriteNameOn(const mx::Node* node) {
+        const auto* image = node->GetComponent<mx::Image>();
+        return image && image->GetSprite() ? image->GetSprite()->Name() : "";
+    }
+    // Adds a component and lets `configure` fill in its fields before it starts. The node is
+    // inactive meanwhile, so that the component starts with the chosen values instead of its
+    // defaults.
+    template <class T, class Configure>
+    static void AddConfigured(mx::Node* node, Configure configure) {
+        node->SetActive(false);
+        configure(*node->AddComponent<T>());
+        node->SetActive(true);
+    }
+    // The radius is held twice, in the component's field and in the material that draws the wave;
+    // both must agree. `when` names the moment in a failure.
+    static void ExpectRadius(const MaterialButton& wave, float want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(wave.radius, want);
+        EXPECT_FLOAT_EQ(wave.mat->GetFloat("_Radius"), want);
     }
     // A sprite without a texture; these tests tell sprites apart by name only.
     static std::shared_ptr<const mx::Sprite> Frame(const std::string& name) {
@@ -65,15 +87,15 @@
     for (int i = 0; i < 3; ++i) mx::Node::Create("child_" + std::to_string(i), m);
     m->AddComponent<Marquee>();
     h.Frames(1);
-    EXPECT_EQ(Shown(m), 2) << "child 1 at start, child 2 at once after it";
+    EXPECT_EQ(Shown(m), std::vector<int>{2}) << "child 1 at start, child 2 at once after it";
     // Midway through each 0.2 s.
     h.Seconds(0.1);
-    EXPECT_EQ(Shown(m), 2);
+    EXPECT_EQ(Shown(m), std::vector<int>{2});
     // The index wraps after the last child: 2, then 0, 1, 2 and 0 again. Each check falls about
     // 0.1 s away from the nearest change.
     for (int want : {0, 1, 2, 0}) {
         h.Seconds(0.2);
-        EXPECT_EQ(Shown(m), want);
+        EXPECT_EQ(Shown(m), std::vector<int>{want});
     }
 
     mx::Node* empty = mx::Node::Create("empty");
@@ -113,19 +135,18 @@
     auto* button = n->AddComponent<mx::Button>();
     button->interactable = false;
     mx::Node* other = MakePanel(canvas, "with_button", {0, 400}, {300, 300})->node();
-    auto* b2 = other->AddComponent<mx::Button>();
+    other->AddComponent<mx::Button>();
     auto* ib = other->AddComponent<ImageButton>();
     ib->normal_image = Frame("normal");
     ib->select_image = Frame("selected");
     other->AddComponent<ButtonSound>();
     h.Frames(1);
-    (void)b2;
     TapAt(h, ScreenOf({0, 400}));
-    EXPECT_EQ(other->GetComponent<mx::Image>()->GetSprite()->Name(), "selected");
+    EXPECT_EQ(SpriteNameOn(other), "selected");
     // One sound from the first panel's press and one from this tap.
     EXPECT_EQ(Played("button"), 2);
     h.Seconds(0.3);
-    EXPECT_EQ(other->GetComponent<mx::Image>()->GetSprite()->Name(), "normal");
+    EXPECT_EQ(SpriteNameOn(other), "normal");
 }
 
 TEST_F(SmallComponentsTest, TheSafeAreaOffsetIsInCanvasUnits) {
@@ -154,46 +175,39 @@
     for (const Case& c : cases) {
         mx::Node* n = mx::Node::Create("bar", canvas);
         n->size = {100, 100};
-        // Kept inactive while the component is set up, so that it starts with the chosen edge and
-        // property instead of its defaults.
-        n->SetActive(false);
-        auto* offset = n->AddComponent<ScreenOffset>();
-        offset->Edge = c.edge;
-        offset->ModifyProperty = c.property;
-        n->SetActive(true);
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(c.edge)));
+        AddConfigured<ScreenOffset>(n, [&c](ScreenOffset& offset) {
+            offset.Edge = c.edge;
+            offset.ModifyProperty = c.property;
+        });
         h.Frames(1);
-        EXPECT_EQ(n->AnchoredPosition(), c.position) << static_cast<int>(c.edge);
-        EXPECT_EQ(n->size, c.size) << static_cast<int>(c.edge);
+        EXPECT_EQ(n->AnchoredPosition(), c.position);
+        EXPECT_EQ(n->size, c.size);
     }
 }
 
 TEST_F(SmallComponentsTest, FrameAnimationHoldsEveryFrameAlikeAndALoopItsLastToo) {
     auto run = [&](bool loop) {
         mx::Node* n = mx::Node::Create(loop ? "looping" : "once");
-        auto* image = mx::Node::Create("image", n)->AddComponent<mx::Image>();
-        // Inactive for the same reason as above: the sprites and the loop flag must be set before
-        // the animation starts.
-        n->SetActive(false);
-        auto* frames = n->AddComponent<AnimationFrameUI>();
-        frames->frame_sprites = {Frame("f0"), Frame("f1"), Frame("f2")};
-        frames->loop = loop;
-        n->SetActive(true);
-        std::vector<std::string> seen;
+        mx::Node* picture = mx::Node::Create("image", n);
+        picture->AddComponent<mx::Image>();
+        AddConfigured<AnimationFrameUI>(n, [loop](AnimationFrameUI& frames) {
+            frames.frame_sprites = {Frame("0"), Frame("1"), Frame("2")};
+            frames.loop = loop;
+        });
+        // One digit a frame, the name of the sprite shown; a frame without a sprite adds none and
+        // leaves the string too short.
+        std::string seen;
         for (int i = 0; i < 12; ++i) {
             h.Frames(1);
-            seen.push_back(image->GetSprite() ? image->GetSprite()->Name() : "");
+            seen += SpriteNameOn(picture);
         }
         return seen;
     };
     // 0.05 s a frame is three frames at 60 fps.
-    const std::vector<std::string> looped = run(true);
-    EXPECT_EQ(looped, (std::vector<std::string>{"f0", "f0", "f0", "f1", "f1", "f1", "f2", "f2", "f2", "f0", "f0",
-                                                "f0"}));
-    const std::vector<std::string> once = run(false);
-    EXPECT_EQ(once.back(), "f2");
-    // Frames 0 to 2 show f0 and 3 to 5 show f1, so index 6 is the first f2, which then stays to
-    // the end.
-    EXPECT_EQ(once[6], "f2");
+    EXPECT_EQ(run(true), "000111222000");
+    // Without the loop the last sprite stays to the end.
+    EXPECT_EQ(run(false), "000111222222");
 
     mx::Node* empty = mx::Node::Create("no frames");
     mx::Node::Create("image", empty)->AddComponent<mx::Image>();
@@ -207,14 +221,19 @@
     auto* group = n->AddComponent<mx::CanvasGroup>();
     n->AddComponent<FadeEffect>();
     h.Frames(1);  // its first frame comes with its start
-    // One frame has already run, so this brings the total to exactly 1 s. The alpha is then at its
-    // low of 0.5, back at 1 after 2 s and low again after 3 s.
-    h.Seconds(1 - 1.0 / 60);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
-    h.Seconds(1);
-    EXPECT_NEAR(group->alpha, 1, 0.01f);
-    h.Seconds(1);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    struct Turn {
+        double wait;
+        float alpha;
+        const char* when;
+    };
+    // One frame has already run, so the first wait brings the total to exactly 1 s.
+    const Turn turns[] = {{1 - 1.0 / 60, 0.5f, "low after 1 s"},
+                          {1, 1, "back at full after 2 s"},
+                          {1, 0.5f, "low again after 3 s"}};
+    for (const Turn& turn : turns) {
+        h.Seconds(turn.wait);
+        EXPECT_NEAR(group->alpha, turn.alpha, 0.01f) << turn.when;
+    }
 
     mx::Node::Create("bare")->AddComponent<FadeEffect>();
     h.Frames(1);
@@ -239,8 +258,7 @@
     h.Seconds(3);  // held: 500 x 1.05 a frame would pass a million
     // Growing by 1.05 a frame, 500 reaches the cap after about 31 frames, roughly half a second,
     // and must then stay there in both the field and the material.
-    EXPECT_FLOAT_EQ(wave->radius, MaterialButton::MaxRadius());
-    EXPECT_FLOAT_EQ(wave->mat->GetFloat("_Radius"), MaterialButton::MaxRadius());
+    ExpectRadius(*wave, MaterialButton::MaxRadius(), "held at the cap");
     // The diagonal of the reference screen, the square root of 1080² + 1920²; a wave of this
     // radius covers the screen from any point.
     EXPECT_NEAR(MaterialButton::MaxRadius(), 2202.9f, 0.1f);
@@ -253,8 +271,7 @@
     h.Seconds(0.6);
     // About 1.1 s after the release the fade is over, and radius and isUp are back at rest, ready
     // for the next press.
-    EXPECT_FLOAT_EQ(wave->radius, 0);
-    EXPECT_FLOAT_EQ(wave->mat->GetFloat("_Radius"), 0);
+    ExpectRadius(*wave, 0, "at rest after the fade");
     EXPECT_FALSE(wave->isUp);
 }
 
